Key numbering breaks once it reaches the end of what a key field can hold. If a table holds one record with a very high key and its counter falls behind, the next new record gets the number after that key. That number can be wider than the field's declared width, or run past the 64-bit range.

In that situation, new records should get an unused number that still fits the key field, even when plenty of lower numbers are free only between stored keys. If no number is left, the draw should fail with a key violation error. Ordinary numbering must stay as it is.

A counter that is found behind the stored keys recovers today by one rule. `keyAfterStoredKeys` reads the highest stored key through `max(CAST(... AS INTEGER))`, adds 1, and moves upward while `keyInUse` says the number is taken. This is sound as long as there is room above the highest key, but nothing in the function asks whether there is.

The room can run out in two ways. A text field has a declared width in its `FieldDef`, and the number after the highest key may need one digit more than that width. Independently of width, SQLite caps a cast at 9223372036854775807, and adding 1 to that value in a `qlonglong` is signed overflow, which is undefined behaviour in C++. A single record with such a key, probably brought in by an import, is enough to trigger either case once the counter collides with a stored key.

Take a key field of width 3 with stored keys "0", "1", "2" and "999", and a counter that restarts at 0. The drawn key 0 is in use, the highest stored key is 999, and the present code settles on 1000. That is four characters for a field declared with three, although 3 to 998 are all free. Whether the extra character is then refused or cut off still has to be checked, but neither outcome is a usable key.

`drawFreeKey` has a related gap. It returns the drawn key as soon as no stored record holds it, so a counter that has itself moved past the field's width hands out numbers that are too wide, and no collision ever stops it. The check on the drawn key therefore needs an upper bound as well as the test against stored keys.

The first thing I need is that bound. `lastKeyOf` derives it from the field definition: for a text field with a declared width of 1 to 18 it is that many nines, and in the remaining cases it is the 64-bit maximum minus 1. I subtract 1 because the counter is set to one past the key, and that value must be representable too. The figure 18 is `digits10` of `qlonglong`, so building the row of nines cannot overflow.

When there is no room at the top, the numbering has to continue in the gaps between the stored keys. I could walk up from 0 calling `keyInUse` for each number, but that runs one statement per stored key in a densely numbered table. A single query does it better: if the starting number is in use, the lowest unused number above it must directly follow a stored key. So the query takes the smallest stored key plus 1 for which no record exists, and `coalesce` turns an empty result into -1, in the same way as the query for the highest key.

Where the search starts matters as well. Starting at 0 every time would hand out the numbers of deleted records as early as possible, and other rows might still refer to those. I start at the drawn key, so the counter's own position is respected, and go back to 0 only when nothing is free from there to the end. If the drawn key is already past the end, the first search finds nothing at once and the second one takes over.

A counter past the end goes straight to the gaps, even if the highest stored key is still below the end. The reason is a record that has received the last key but is not stored yet. Resuming after the highest stored key would then offer that same last key a second time, whereas the search from 0 takes a lower number as long as one is free.

If both searches come back empty, I throw an `EngineError` with the code `KeyViolation`. It belongs to the integrity category, which importers already test for in order to skip a record that the database refuses, so it fits better than a disk error. Returning a number that the field cannot hold would only move the failure to a place where it is harder to understand.

With the new code the width 3 example behaves as it should. The limit is 999, and the highest stored key is not below it, so the gap search starts at the drawn key 0. Of the stored keys, 0 and 1 are followed by keys in use, 2 is followed by the free number 3, and 999 is excluded because the query only considers keys below the limit. The result is "3", and the counter is then set past it, so the following draw continues from there.

With a field of no declared width and a stored key "9223372036854775807", the present code computes that value plus 1 and overflows, which in practice usually gives a large negative number. Under the new code the limit is 9223372036854775806, the stored key is above it, and the addition never takes place. With "0" stored beside it and the counter at 0, the draw returns "1".

Ordinary draws keep their results. A key that is within the limit and not in use is returned directly, and a counter that is behind while the highest key leaves room still resumes at that key plus 1. A counter whose name does not lead to a known table and field has no width to respect, so its drawn key is returned as before. New recipes and ingredients get their keys through `AssignNewKey`, so they benefit without any change on their side. Since the old function name would promise a key after the stored ones, I rename it to `resumeCounter`, and the comment above `GetNextKey` has to mention the gaps and the new failure.

A test should store a few low keys and one key of nines at the field's full width, set the counter back to 0, and expect the lowest gap and then the next free number. A second case should put the counter past the width and expect a key that fits. A third should use the 64-bit maximum as a stored key and check that the drawn key is not negative. The failure with no number left is practical to test only on a very narrow key field, so it probably needs a reading of the code instead.

@@ -6,6 +6,8 @@
 #include "data/SqlText.h"
 #include "data/SqliteStatement.h"
 #include "data/Table.h"
+
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,19 @@
     return table && table->field(fieldName) ? table : nullptr;
 }
 
+// The end of the numbering: the highest key the field can hold. For a text field that is as
+// many nines as it is wide; in any case the counter can still stand one past it.
+qlonglong lastKeyOf(const FieldDef &field)
+{
+    using Limits = std::numeric_limits<qlonglong>;
+    if (field.type != FieldType::Text || field.size <= 0 || field.size > Limits::digits10)
+        return Limits::max() - 1;
+    qlonglong last = 0;
+    for (int digit = 0; digit < field.size; ++digit)
+        last = last * 10 + 9;
+    return last;
+}
+
 bool keyInUse(TDatabase &db, const TableDef &table, const QString &fieldName, qlonglong key)
 {
     SqliteStatement &find = db.statement(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
@@ -65,23 +80,64 @@
     return find.step();
 }
 
+// The lowest unused key between the two given ones, both included; -1 when there is none.
+qlonglong unusedKeyBetween(TDatabase &db, const TableDef &table, const QString &fieldName, qlonglong from, qlonglong last)
+{
+    if (from > last)
+        return -1;
+    if (!keyInUse(db, table, fieldName, from))
+        return from;
+    // With the first key in use, the lowest unused one directly follows a stored key.
+    const QString field = SqlText::quoted(fieldName);
+    SqliteStatement &gap = db.statement(
+        QStringLiteral("SELECT coalesce(min(%1 + 1), -1) FROM %2 AS held WHERE %1 >= ? AND %1 < ? "
+                       "AND NOT EXISTS (SELECT 1 FROM %2 AS follower WHERE follower.%3 = CAST(%1 + 1 AS TEXT))")
+            .arg(QStringLiteral("CAST(held.%1 AS INTEGER)").arg(field), SqlText::quoted(table.name), field),
+        table.name);
+    StatementRun run(gap);
+    gap.bind(0, from);
+    gap.bind(1, last);
+    gap.step();
+    return gap.int64Value(0);
+}
+
+// An unused key for a numbering that has reached its end: the first one from the drawn key
+// on, so that numbers of deleted records are left alone while others remain, else from 0 on.
+qlonglong keyFromGaps(TDatabase &db, const TableDef &table, const QString &fieldName, qlonglong drawn, qlonglong last)
+{
+    qlonglong key = unusedKeyBetween(db, table, fieldName, qMax(drawn, qlonglong(0)), last);
+    if (key < 0)
+        key = unusedKeyBetween(db, table, fieldName, 0, last);
+    if (key < 0)
+        throw EngineError(EngineError::KeyViolation, QStringLiteral("No unused key is left in \"%1\".").arg(table.name));
+    return key;
+}
+
 // A counter whose row was lost, or that came back with an older copy of the file, stands
-// behind the keys in use. The next key is then the one after the highest stored key, and the
+// behind the keys in use. The next key is then the one after the highest stored key, or one
+// from the gaps when that key or the counter has reached the end of the numbering. The
 // counter is set past it, so that no stored record is ever overwritten or refused.
-qlonglong keyAfterStoredKeys(TDatabase &db, const TableDef &table, const QString &tableKeyName, const QString &fieldName)
+qlonglong resumeCounter(TDatabase &db, const TableDef &table, const QString &tableKeyName, const QString &fieldName,
+                        qlonglong drawn, qlonglong last)
 {
     const QString field = SqlText::quoted(fieldName);
     SqliteStatement &highest = db.statement(
         QStringLiteral("SELECT coalesce(max(CAST(%1 AS INTEGER)), -1) FROM %2").arg(field, SqlText::quoted(table.name)),
         table.name);
-    qlonglong key = 0;
+    qlonglong highestKey = 0;
     {
         StatementRun run(highest);
         highest.step();
-        key = highest.int64Value(0) + 1;
+        highestKey = highest.int64Value(0);
     }
-    while (keyInUse(db, table, fieldName, key))
-        ++key;
+    qlonglong key = 0;
+    if (drawn <= last && highestKey < last) {
+        key = highestKey + 1;
+        while (keyInUse(db, table, fieldName, key))
+            ++key;
+    } else {
+        key = keyFromGaps(db, table, fieldName, drawn, last);
+    }
     SqliteStatement &mend = db.statement(
         QStringLiteral("UPDATE \"Key\" SET \"Next_Value\" = ? WHERE \"Table_Name\" = ? AND \"Field_Name\" = ?"),
         QStringLiteral("Key.db"));
@@ -93,20 +149,26 @@
     return key;
 }
 
-// Draws the counter's next key, never one that its table already holds.
+// Draws the counter's next key, never one that its table already holds or that is too high
+// for the key field.
 qlonglong drawFreeKey(TDatabase &db, const QString &tableKeyName, const QString &fieldName)
 {
     const qlonglong key = drawKey(db, tableKeyName, fieldName);
     const TableDef *table = keyedTable(tableKeyName, fieldName);
-    if (!table || !keyInUse(db, *table, fieldName, key))
+    if (!table)
         return key;
-    return keyAfterStoredKeys(db, *table, tableKeyName, fieldName);
+    const qlonglong last = lastKeyOf(*table->field(fieldName));
+    if (key <= last && !keyInUse(db, *table, fieldName, key))
+        return key;
+    return resumeCounter(db, *table, tableKeyName, fieldName, key, last);
 }
 
 } // namespace
 
 // A key that the counted table already holds is never handed out: a counter found behind the
-// stored keys resumes after the highest of them.
+// stored keys resumes after the highest of them. At the end of what the key field can hold,
+// the numbering goes on in the gaps between the stored keys; with no gap left, the draw
+// fails with a key violation.
 QString GetNextKey(TDatabase &db, const QString &tableKeyName, const QString &fieldName)
 {
     // Inside a transaction the write lock is already held; otherwise take it for the draw alone.
